The contact property tests leave several edges of the read unchecked. No check covers a value that changes between the two reads other than by growing, such as one that becomes shorter, loses its text or disappears. The exact fit of a value with its terminator is not pinned down either. The scripted contact also answers a property without a value without writing the empty text that the contact manager promises. We want these cases covered, along with contact files that are damaged or hold something other than text, so that a buffer mistake cannot pass unnoticed.

The scripted contact in this test stands for `IContactProperties`, and its `GetString` is what `GetContactProperty` talks to. At present it can answer a fixed failure, a fixed text, or a text that gets longer by `growth` characters after each read. That is enough for a value that keeps growing, but not for any other change between the read that reports the needed size and the read that fetches the text.

The double also departs from the interface in one answer. It returns early whenever `answer.result != S_OK`, so an `S_FALSE` answer leaves both the buffer and `required` alone. The interface describes `S_FALSE` as coming with an empty text, so the real manager terminates the buffer in that case. Code that judged a value by the contents of the buffer would therefore meet different conditions in the test and in the program.

I fix that first. The early return should apply only when `FAILED(answer.result)` holds, and the last line should return `answer.result` instead of a fixed `S_OK`. An `S_FALSE` answer with an empty text then sets `required` to 1, writes the terminator and still reports `S_FALSE`. The `present` answer in the existing test is of this kind, and the read still has to find no value there.

For changes between reads I add a second map, `changes`, keyed by path like `answers`. After a read has taken its copy of the current answer, the entry in `changes`, if there is one, replaces what the path holds. Copying the answer before altering it matters, because the current read must report the old state and only the next one may see the new state. I considered allowing a negative `growth`, but that could express neither a value that disappears nor one that stays present without text. A whole replacement answer covers all three cases with one mechanism, and `growth` keeps its meaning for the value that never stops growing.

Take a text of 70 characters and a buffer of 50. The first read is too short and reports 71, which counts the terminator. If the path then holds `short`, the second read gets 71 characters of room and succeeds with that text. If the element is gone, the second read answers `ERROR_PATH_NOT_FOUND`, and if it has lost its text, it answers `S_FALSE`. The last two must count as no value. Under the present lines none of these sequences can be scripted, since the only change available is to append `L'+'`. In all three cases I also expect the sizes 50 and 71, so that a third attempt or a wrong size shows up.

The growing case deserves a sharper check as well. Today it only expects that nothing is found. With `growth` at 5, the 70-character value asks for 71 characters and becomes 75 long. The second read has room for 71 but needs 76, so it fails, and the value becomes 80 long. I clear `sizes` beforehand and expect exactly 50 and 71, which agrees with the comment above it about two reads.

After that failure I set `growth` to 0 and read the same path with the same buffer. The value now stands still at 70 `x` followed by 10 `+`, and it should come back whole. This shows that a failed read does not spoil the buffer for later ones. I leave the buffer sizes of this last read unchecked, because the text is what matters there.

The exact fit is the classic place for an off-by-one error. A text of 49 characters needs 50 with its terminator, so a buffer of 50 should serve it in one read and keep its size. A text of 50 characters needs 51, so the buffer should grow by one and the text should be read on the second attempt. Together these give the sizes 50, 50 and 51. The comparison `size < text.size() + 1` in the double already draws this line correctly, so it needs no change.

A double only proves what I script into it, so I also want the read to meet real contact files. The interface documents what the manager answers for a damaged file, for an element without a value, for one that is not text and for one that does not exist. I write two files into the `Contacts` folder of a temporary home. The first is cut off inside a name. The second holds three names: a null, an object and the text `Third`. The collection goes in file-name order, so the first contact is the damaged one.

From the damaged contact the name must not be found. From the second contact the first two names must not be found, the third must read `Third`, and a fourth, which does not exist, must not be found. The readable name is important here, because without it the test would also pass if nothing were ever read. I go through the manager and `GetContactProperty` directly instead of `Load`, since this checks the property read itself and does not depend on how a contact list stores its entries.

This needs `ReadProperty` to accept any contact's properties, so its parameter becomes `IContactProperties&`. Calls that pass a `ScriptedProperties` still compile, because that class derives from the interface, and the body only passes the address on. The test registers the contact classes itself, which is safe to repeat, as only the first call registers. COM is initialised before the interface pointers are made, so they are released before it is shut down.

Two smaller things follow. Making the folder needs `<filesystem>`, which I include by name, and the opening comment has to say that properties are now read from contact files too. No check is dropped or loosened, and the program's own code stays as it is, since these expectations follow from the documented contract and the two-read behaviour the test already describes.

@@ -1,8 +1,9 @@
 // The contacts source (WindowsContactsNamesifter.cpp): how it reads a property into its growing
-// buffer, against a scripted contact, and its failures against the contact manager the project
-// builds.
+// buffer, against a scripted contact and against contact files, and its failures against the
+// contact manager the project builds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // A contact whose paths answer scripted results. A text value is given as the contact
 // manager gives it (the size asked for counts the terminator); it may grow by `growth`
-// characters after each read, as a value changed by someone else would.
+// characters after each read, or turn into its path's answer in `changes`, as a value changed
+// by someone else would. An S_FALSE answer writes its (empty) text too.
 class ScriptedProperties final : public ComObject<IContactProperties> {
  public:
   struct Answer {
@@ -35,20 +37,23 @@
     const auto found = answers.find(path);
     if (found == answers.end())
       return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    Answer& answer = found->second;
-    if (answer.result != S_OK)
+    const Answer answer = found->second;
+    const std::wstring& text = answer.text;
+    found->second.text.append(growth, L'+');
+    if (const auto change = changes.find(path); change != changes.end())
+      found->second = change->second;
+    if (FAILED(answer.result))
       return answer.result;
-    const std::wstring text = answer.text;
-    answer.text += std::wstring(growth, L'+');
     *required = static_cast<DWORD>(text.size() + 1);
     if (size < text.size() + 1)
       return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     text.copy(buffer, text.size());
     buffer[text.size()] = L'\0';
-    return S_OK;
+    return answer.result;
   }
 
   std::map<std::wstring, Answer> answers;
+  std::map<std::wstring, Answer> changes;  // what a path answers from its second read on
   std::size_t growth = 0;
   std::vector<DWORD> sizes;  // the buffer sizes it was handed, in order
 };
@@ -58,7 +63,7 @@
   std::wstring text;
 };
 
-Read ReadProperty(ScriptedProperties& properties, const std::wstring& path,
+Read ReadProperty(IContactProperties& properties, const std::wstring& path,
                   std::vector<wchar_t>& buffer) {
   const bool found = WindowsContactsNamesifter::GetContactProperty(&properties, path, buffer);
   return {found, found ? std::wstring(buffer.data()) : std::wstring()};
@@ -94,7 +99,71 @@
   // A value that has grown again between the two reads counts as unreadable.
   properties->answers[L"growing"] = {S_OK, std::wstring(70, L'x')};
   properties->growth = 5;
+  properties->sizes.clear();
   EXPECT_FALSE(ReadProperty(*properties.get(), L"growing", buffer).found);
+  EXPECT_EQ(properties->sizes, (std::vector<DWORD>{50, 71}));
+  // Once it stands still, the same buffer serves it.
+  properties->growth = 0;
+  EXPECT_EQ(ReadProperty(*properties.get(), L"growing", buffer).text,
+            std::wstring(70, L'x') + std::wstring(10, L'+'));
+}
+
+TEST(ContactPropertyTest, OnlyAValueThatDoesNotFitWithItsTerminatorGrowsTheBuffer) {
+  InterfacePtr<ScriptedProperties> properties(new ScriptedProperties);
+  properties->answers[L"fits"] = {S_OK, std::wstring(49, L'x')};
+  properties->answers[L"over"] = {S_OK, std::wstring(50, L'y')};
+  std::vector<wchar_t> buffer(50);
+  EXPECT_EQ(ReadProperty(*properties.get(), L"fits", buffer).text, std::wstring(49, L'x'));
+  EXPECT_EQ(buffer.size(), 50u);
+  EXPECT_EQ(ReadProperty(*properties.get(), L"over", buffer).text, std::wstring(50, L'y'));
+  EXPECT_EQ(properties->sizes, (std::vector<DWORD>{50, 50, 51}));
+}
+
+TEST(ContactPropertyTest, AValueChangedBetweenTheTwoReadsCountsAsTheSecondFindsIt) {
+  InterfacePtr<ScriptedProperties> properties(new ScriptedProperties);
+  properties->changes[L"shorter"] = {S_OK, L"short"};
+  properties->changes[L"emptied"] = {S_FALSE, L""};
+  properties->changes[L"removed"] = {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L""};
+  for (const std::wstring path : {L"shorter", L"emptied", L"removed"}) {
+    properties->answers[path] = {S_OK, std::wstring(70, L'x')};
+    properties->sizes.clear();
+    std::vector<wchar_t> buffer(50);
+    const Read read = ReadProperty(*properties.get(), path, buffer);
+    EXPECT_EQ(read.found, path == L"shorter") << path.c_str();
+    EXPECT_EQ(read.text, path == L"shorter" ? L"short" : L"");
+    EXPECT_EQ(properties->sizes, (std::vector<DWORD>{50, 71}));
+  }
+}
+
+TEST(ContactPropertyTest, AContactFileDamagedOrWithoutTextThereHasNoValue) {
+  Testing::TempEnvironment environment;
+  const std::filesystem::path folder = environment.home() / "Contacts";
+  std::filesystem::create_directories(folder);
+  Testing::WriteFile(folder / "1.contact", R"({"NameCollection": {"Name": [{"FormattedName": "Cut)");
+  Testing::WriteFile(folder / "2.contact",
+                     R"({"NameCollection": {"Name": [{"FormattedName": null},
+                         {"FormattedName": {"Part": "text"}}, {"FormattedName": "Third"}]}})");
+  Win32::CoInit com(COINIT_APARTMENTTHREADED);
+  RegisterContactsClasses();
+  const auto manager =
+      Win32::CoCreateInstance<IContactManager>(CLSID_ContactManager, CLSCTX_INPROC_SERVER);
+  ASSERT_EQ(manager->Initialize(L"ContactsSourceTest", L"1.0"), S_OK);
+  InterfacePtr<IContactCollection> collection;
+  ASSERT_EQ(manager->GetContactCollection(collection.Out()), S_OK);
+  InterfacePtr<IContact> contact;
+  std::vector<wchar_t> buffer(50);
+  ASSERT_EQ(collection->Next(), S_OK);
+  ASSERT_EQ(collection->GetCurrent(contact.Out()), S_OK);
+  const auto damaged = co_cast<IContactProperties>(contact);
+  EXPECT_FALSE(ReadProperty(*damaged.get(), L"NameCollection/Name[1]/FormattedName", buffer).found);
+  ASSERT_EQ(collection->Next(), S_OK);
+  ASSERT_EQ(collection->GetCurrent(contact.Out()), S_OK);
+  const auto names = co_cast<IContactProperties>(contact);
+  EXPECT_FALSE(ReadProperty(*names.get(), L"NameCollection/Name[1]/FormattedName", buffer).found);
+  EXPECT_FALSE(ReadProperty(*names.get(), L"NameCollection/Name[2]/FormattedName", buffer).found);
+  EXPECT_EQ(ReadProperty(*names.get(), L"NameCollection/Name[3]/FormattedName", buffer).text,
+            L"Third");
+  EXPECT_FALSE(ReadProperty(*names.get(), L"NameCollection/Name[4]/FormattedName", buffer).found);
 }
 
 TEST(ContactsSourceTest, FailsWhereTheContactsFolderCannotBe) {
